The rtimer tests log when a callback ran and with which argument, but not which timer it was handed. A driver that passes the wrong timer to a callback could therefore go unnoticed, although callbacks depend on that pointer to rearm. The log should identify the timer, and the existing expectations on logged runs should check it.

Please also cover three situations where the timer's identity matters: several sets in a row sharing one callback and argument, a callback that arms a different timer, and a direct call of rtimer_run_next while a timer is pending.

The test log is a vector of Firing, and a Firing holds the counter value and the callback's void pointer. The callback type in rtimer.h has two parameters, the timer and that pointer, but record leaves the first one unnamed and drops it. So half of what the driver hands to a callback is thrown away before any test can look at it.

That matters because the timer pointer is what a callback uses to arm itself again. If the driver passed a stale pointer, a callback could compute its next time from the wrong structure or rearm the wrong one. An expectation that compares only the time and the argument accepts such a run as correct.

The replacement test shows the gap with concrete values. It expects one run at 100 with &b. Suppose the driver ran the new callback with the new argument but passed &first as the timer. The present log is {100, &b}, which equals the expectation, so the test passes. With the timer in the log the entry is {100, &first, &b}, the expectation is {100, &second, &b}, and the comparison fails as it should.

I put the timer into Firing itself instead of keeping a second vector of timer pointers. A second vector would have to be cleared and compared separately, and it would be easy to forget in a new test. Firing has a defaulted operator==, so a new member takes part in each comparison without further code. The member goes between now and ptr, which matches the callback's own parameter order. The existing expectations need the timer spelled out, because with the new member second in the order, an initialiser such as {1100, &arg} no longer matches the members. The opening comment says what the callbacks log, so it has to mention the timer as well.

The first new case is several sets in a row. The header says that when a timer is already pending, a later set makes its timer the pending one, and the callback runs at the earlier time. I set three timers for 100, 200 and 300 with the same callback and the same argument. The present log would show {100, &shared} whichever of the three had been used, so it could not settle the question. The new log must show {100, &third, &shared}. Advancing by 400 ticks also passes 200 and 300, so the same comparison confirms that neither of those times causes another run.

The second new case is a callback that arms a different timer. The self-rearming test uses only the one periodic timer, so it never changes which timer is pending from inside a callback. In the new case the first timer carries the address of the second as its argument, and the callback sets that second timer 50 ticks after its own scheduled time. With the first timer at 100, the log must read {100, &first, &second} and then {150, &second, nullptr}. I compute the time from t->time, cast back to rtimer_clock_t, so the case also relies on the callback seeing the first timer's scheduled time.

The third new case concerns rtimer_run_next. The test that follows the past-time one is about calling it with nothing pending, while the header promises that it runs the pending timer. I set a timer for 100, advance to 40 and call the function directly. The run must be logged as {40, &t, &arg}, since the log takes the counter at the moment of the run and not the requested time. A second call must add nothing, because the timer has been used up. Advancing another 100 ticks passes the original compare time, and that must not run the callback again either.

The compare at 100 may well still be armed after that direct call. I do not assert anything about the compare handler there, because the header does not say whether rtimer_run_next touches the hardware. What a user of the timer relies on is that the callback runs once, and the size of the log pins that down.

Two kinds of shared state need care. The fixture calls rtimer_init before each test, but whether that also forgets a pending timer still has to be checked, so each new case lets its last timer run before it ends. Energest also accumulates interrupt time in a global total. For that reason the new callbacks leave the counter alone and add no elapsed ticks to it.

The remaining expectations gain only the timer. The run at 1100 must report &t, the three runs of the wrapping test must report &periodic at 65400, 164 and 464, and the run at 4990 must report &t. The expected times and arguments stay as they are, so no existing check becomes weaker. No driver code needs to change, because the timer is already a parameter of the callback.

@@ -1,7 +1,7 @@
 /*
  * Runs the real-time timer against a fake board whose 16-bit counter the tests set or advance. The
- * recording callbacks log the counter value and their argument in runs; before each RtimerTest the
- * fixture resets the board and the log, then calls rtimer_init.
+ * recording callbacks log the counter value, their timer and their argument in runs; before each
+ * RtimerTest the fixture resets the board and the log, then calls rtimer_init.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,14 @@
 
 struct Firing {
   rtimer_clock_t now;
+  struct rtimer* timer;
   void* ptr;
   bool operator==(const Firing&) const = default;
 };
 std::vector<Firing> runs;
 
-void record(struct rtimer*, void* ptr) {
-  runs.push_back({RTIMER_NOW(), ptr});
+void record(struct rtimer* t, void* ptr) {
+  runs.push_back({RTIMER_NOW(), t, ptr});
 }
 
 class RtimerTest : public ::testing::Test {
@@ -46,7 +47,7 @@
   board_fake::advance_timer(99);
   EXPECT_TRUE(runs.empty());
   board_fake::advance_timer(1);
-  EXPECT_EQ(runs, (std::vector<Firing>{{1100, &arg}}));
+  EXPECT_EQ(runs, (std::vector<Firing>{{1100, &t, &arg}}));
   EXPECT_EQ(board_fake::state().compare_handler, nullptr);
   // More than a full turn of 65536 ticks, so a compare left armed at 1100 would fire again.
   board_fake::advance_timer(70000);
@@ -63,7 +64,19 @@
   rtimer_set(&second, 50, 0, record, &b);
   EXPECT_EQ(board_fake::state().compare_sets, sets); // hardware not reprogrammed
   board_fake::advance_timer(200);
-  EXPECT_EQ(runs, (std::vector<Firing>{{100, &b}}));
+  EXPECT_EQ(runs, (std::vector<Firing>{{100, &second, &b}}));
+}
+
+TEST_F(RtimerTest, LastOfSeveralSetsIsTheOneThatRuns) {
+  struct rtimer first, second, third;
+  int shared = 0;
+  // Same callback and argument, so only the logged timer tells the three apart.
+  rtimer_set(&first, 100, 0, record, &shared);
+  rtimer_set(&second, 200, 0, record, &shared);
+  rtimer_set(&third, 300, 0, record, &shared);
+  // Passes all three times; only the first one was programmed.
+  board_fake::advance_timer(400);
+  EXPECT_EQ(runs, (std::vector<Firing>{{100, &third, &shared}}));
 }
 
 struct rtimer periodic;
@@ -82,7 +95,23 @@
   board_fake::state().timer_count = 65000;
   rtimer_set(&periodic, 65400, 0, periodic_cb, nullptr);
   board_fake::advance_timer(2000);
-  EXPECT_EQ(runs, (std::vector<Firing>{{65400, nullptr}, {164, nullptr}, {464, nullptr}}));
+  EXPECT_EQ(runs, (std::vector<Firing>{{65400, &periodic, nullptr},
+                                       {164, &periodic, nullptr},
+                                       {464, &periodic, nullptr}}));
+}
+
+// Arms the timer that ptr points to, 50 ticks after its own scheduled time.
+void handover_cb(struct rtimer* t, void* ptr) {
+  record(t, ptr);
+  rtimer_set(static_cast<struct rtimer*>(ptr), static_cast<rtimer_clock_t>(t->time + 50), 0, record,
+             nullptr);
+}
+
+TEST_F(RtimerTest, CallbackCanArmAnotherTimer) {
+  struct rtimer first, second;
+  rtimer_set(&first, 100, 0, handover_cb, &second);
+  board_fake::advance_timer(200);
+  EXPECT_EQ(runs, (std::vector<Firing>{{100, &first, &second}, {150, &second, nullptr}}));
 }
 
 TEST_F(RtimerTest, TimeInThePastFiresOnlyAfterTheCounterWraps) {
@@ -94,7 +123,20 @@
   board_fake::advance_timer(65535 - 10);
   EXPECT_TRUE(runs.empty());
   board_fake::advance_timer(1);
-  EXPECT_EQ(runs, (std::vector<Firing>{{4990, nullptr}}));
+  EXPECT_EQ(runs, (std::vector<Firing>{{4990, &t, nullptr}}));
+}
+
+TEST_F(RtimerTest, RunNextRunsThePendingTimerOnce) {
+  struct rtimer t;
+  int arg = 0;
+  rtimer_set(&t, 100, 0, record, &arg);
+  board_fake::advance_timer(40);
+  rtimer_run_next();
+  EXPECT_EQ(runs, (std::vector<Firing>{{40, &t, &arg}}));
+  // Neither another call nor passing the requested time runs it again.
+  rtimer_run_next();
+  board_fake::advance_timer(100);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(RtimerTest, RunNextWithoutPendingTimerDoesNothing) {
